The silent case of `icmp_echo_check` can only be run with one fixed time-out, the one used by the configurator's ping check. A helper that waited that long whatever time-out it was given would still pass. Let the silent case take an optional time-out in milliseconds as `silent [TIMEOUT]`, and check the wait against that value. Plain `silent` should keep its present time-out. An unusable value should be refused with a clear message and exit code 2, before anything is sent. The result line should state which time-out applied, and the usage text should mention the option.

`checkSilent` constructs its `IcmpEcho` with `TimeoutMs`, which is 400, and then requires the elapsed time to lie between `TimeoutMs - ClockGrainMs` and `TimeoutMs + SlackMs`, that is, between 380 and 1000 ms. This shows that the call waits about as long as the configurator's ping check expects. It does not show that the wait follows the constructor argument, because an implementation with 400 ms built in would satisfy the same bounds. The header describes `ping` as waiting for at most the receive time-out, so the value given to the constructor ought to matter.

A second time-out is what separates the two possibilities, and the command line is the natural place for it. Hard-coding another value in `checkSilent` would make every silent run longer and would still fix the choice in the source. An optional argument leaves plain `silent` with its present duration and lets whoever runs the case pick a value that suits the machine. I limit the option to the silent case, because that is the case whose check has a lower bound on the wait as well as an upper one.

Take `silent 1500`. Today `main` accepts `silent` only when `argc == 2`, so this call falls through to the usage line and returns 2. With the change, 1500 goes to both the `IcmpEcho` constructor and the bounds, so the elapsed time must lie between 1480 and 2100 ms. A helper that always waited 400 ms would fail the lower bound. For plain `silent`, the value passed on is still `TimeoutMs`, and the bounds remain 380 and 1000 ms.

The argument needs strict parsing, because a misread number would quietly test something other than what was asked for. `std::from_chars` on an `unsigned long` accepts no leading blank and no sign, and it reports a value that does not fit. It does stop at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison, `1500ms` would be taken as 1500. `std::strtoul` would be a poorer fit, since it skips leading blanks and accepts a minus sign.

The accepted range also needs limits. With a time-out of 20 or less, subtracting `ClockGrainMs` makes the lower bound zero or negative, so the check would pass even if the call returned at once. I set the minimum at 100, which keeps the lower bound at 80 ms or more. The maximum of 60000 stops a mistyped value from looking like a hang. It also keeps the conversion to `long long` and the added `SlackMs` far from any overflow.

A refused value gets its own message on stderr, which names the range and repeats the text that was given. The general usage line would not tell the user that the form was right and only the number was wrong. The exit code is 2, the same as for other wrong usage, so it stays distinct from the 1 that a failed check gives. The refusal happens in `main` before `checkSilent` runs, so no request goes out.

The result line has to change a little too. It reports how long the call took, but once the time-out varies, the reader also needs the value that the measurement is compared with. I therefore add the time-out to the description, and this applies to plain `silent` as well. A script that runs this program probably goes by the exit code, which the opening comment documents, but it is worth checking that nothing matches the old wording.

What should be pinned down is the wait itself, so a useful value is one well above the default, such as 1500. A value near 400 proves little: with 300, the bounds are 280 and 900 ms, and a fixed wait of 400 ms would still pass. The opening comment and the usage text both describe the silent form, so both need to mention the optional argument and its unit or place.

@@ -2,8 +2,9 @@
 //   icmp_echo_check loopback            127.0.0.1 answers; addresses that are not dotted quads are refused
 //   icmp_echo_check unroutable ADDRESS  ADDRESS, which this system has no route to, gives no reply within
 //                                       the time-out; refuses to send when there is a route
-//   icmp_echo_check silent              127.0.0.1, where the system answers no echo (a network namespace
-//                                       of its own), gives no reply after the full time-out
+//   icmp_echo_check silent [TIMEOUT]    127.0.0.1, where the system answers no echo (a network namespace
+//                                       of its own), gives no reply after the full time-out: TIMEOUT
+//                                       milliseconds, or that of the configurator's ping check
 // Prints one line per check and ends with 0 only when all passed.
 
 #include "seams/win/IcmpEcho.h"
@@ -13,11 +14,13 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,10 @@
 constexpr unsigned long TimeoutMs = 400;
 constexpr char EchoData[] = "abcdefghijklmnopqrstuvwa";
 constexpr std::size_t EchoDataSize = sizeof EchoData - 1;
+// The time-outs the silent case takes on the command line: long enough to stand clear of the clock
+// grain below, short enough not to look like a hang.
+constexpr unsigned long ShortestTimeoutMs = 100;
+constexpr unsigned long LongestTimeoutMs = 60000;
 // What a time-out may overrun by: the call's own work and a busy machine.
 constexpr long long SlackMs = 600;
 // How early a time-out may seem to end, measured with another clock than the helper's.
@@ -179,16 +186,29 @@
           std::string(address) + " is not found within the time-out: " + describe(timed.result, timed.elapsedMs));
 }
 
+// Decimal digits and nothing else, within the range above; nothing for any other text.
+std::optional<unsigned long> parseTimeout(std::string_view text) {
+    unsigned long timeoutMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, timeoutMs);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (timeoutMs < ShortestTimeoutMs || timeoutMs > LongestTimeoutMs)
+        return std::nullopt;
+    return timeoutMs;
+}
+
 // The request goes out and nothing answers: the call waits the whole time-out, and the request itself,
 // which a raw socket on loopback sees too, is not taken for the answer.
-void checkSilent() {
-    IcmpEcho echo(TimeoutMs);
+void checkSilent(unsigned long timeoutMs) {
+    IcmpEcho echo(timeoutMs);
     check(echo.setHost("127.0.0.1"), "127.0.0.1 is taken");
     const Timed timed = timedPing(echo);
     check(timed.result.outcome == EchoResult::Outcome::NoReply && timed.result.code == IP_REQ_TIMED_OUT &&
-              timed.elapsedMs >= static_cast<long long>(TimeoutMs) - ClockGrainMs &&
-              timed.elapsedMs <= static_cast<long long>(TimeoutMs) + SlackMs,
-          "a silent 127.0.0.1 times out: " + describe(timed.result, timed.elapsedMs));
+              timed.elapsedMs >= static_cast<long long>(timeoutMs) - ClockGrainMs &&
+              timed.elapsedMs <= static_cast<long long>(timeoutMs) + SlackMs,
+          "a silent 127.0.0.1 times out, time-out " + std::to_string(timeoutMs) +
+              " ms: " + describe(timed.result, timed.elapsedMs));
 }
 
 } // namespace
@@ -200,10 +220,16 @@
         checkLoopback();
     } else if (mode == "unroutable" && argc == 3) {
         checkUnroutable(argv[2]);
-    } else if (mode == "silent" && argc == 2) {
-        checkSilent();
+    } else if (mode == "silent" && (argc == 2 || argc == 3)) {
+        const std::optional<unsigned long> timeoutMs = argc == 3 ? parseTimeout(argv[2]) : TimeoutMs;
+        if (!timeoutMs) {
+            std::fprintf(stderr, "icmp_echo_check: TIMEOUT is a number of milliseconds from %lu to %lu, not \"%s\"\n",
+                         ShortestTimeoutMs, LongestTimeoutMs, argv[2]);
+            return 2;
+        }
+        checkSilent(*timeoutMs);
     } else {
-        std::fprintf(stderr, "usage: icmp_echo_check loopback | unroutable ADDRESS | silent\n");
+        std::fprintf(stderr, "usage: icmp_echo_check loopback | unroutable ADDRESS | silent [TIMEOUT]\n");
         return 2;
     }
     return failures == 0 ? 0 : 1;
